The streamed reader tests read samples on render share 0 only, so a mix-up between the two shares' buffers would go unnoticed. Cover a streamed voice that changes from share 0 to share 1 partway: playback must continue without a gap, and share 0's buffer must stay untouched.

Play takes its output from rig.context.Scratch(0) and passes 0 as the share to ReadStreamedSamplesFloat. Whatever a test asks for, it therefore exercises only one of the two shares. The reader's contract is that it fills the channel buffers of the share it is given, while position and ring state belong to the voice. A reader that ignored its share argument and always wrote to share 0 would return the right frames to every call of Play as it stands.

I let the caller of Play choose the share, with 0 as the default after serve, so that existing calls keep their meaning. The same value has to select both the scratch and the reader's argument, because changing just one of them would read back a buffer that the reader did not fill. A separate loop inside a new test would also work, but it would repeat the block arithmetic and the serving step that Play already has.

The new case plays 512 frames on share 0 and then 1536 on share 1, both in blocks of 64. The change happens inside the 1000-frame head, so share 1 reads the rest of the head, crosses into the ring and continues there. No loop is set, so the expected frames simply count up. Output 0 of the second call must be RampValue(512), which is 0.0078125, and the last output must be RampValue(2047). A dropout needs no check of its own, because faded or zeroed frames would already fail the exact comparison.

The last block that share 0 renders covers frames 448 to 511, and its buffer must still hold them after share 1 has finished. Element 0 is then RampValue(448), or 0.0068359375. If the reader wrote to share 0 regardless of its argument, that element would be RampValue(1984) instead. Comparing against this leftover block means that I need no marker values in the buffer. The two shares take turns on one thread here, so the case says nothing about simultaneous rendering.

@@ -80,15 +80,16 @@
         }
     }
 
-    // Reads count frames in blocks, the worker serving after every block.
-    std::vector<float> Play(int32_t count, int32_t block, bool serve = true)
+    // Reads count frames in blocks on a render share, the worker serving
+    // after every block (unless serve is false).
+    std::vector<float> Play(int32_t count, int32_t block, bool serve = true, int32_t share = 0)
     {
         std::vector<float> out;
-        VoiceRenderScratch& scratch = rig.context.Scratch(0);
+        VoiceRenderScratch& scratch = rig.context.Scratch(share);
         for (int32_t done = 0; done < count; done += block)
         {
             const int32_t n = std::min(block, count - done);
-            ReadStreamedSamplesFloat(rig.context, 0, rig.voice, Records(), n, false, 1.0f);
+            ReadStreamedSamplesFloat(rig.context, share, rig.voice, Records(), n, false, 1.0f);
             out.insert(out.end(), scratch.channels[0], scratch.channels[0] + n);
             if (serve)
                 Serve();
@@ -247,6 +248,21 @@
     EXPECT_EQ(Records()[0].slots[0].frameCount, restBefore.frameCount);
 }
 
+TEST_F(StreamedReader, AVoiceGoesOnInTheOtherRenderShareWithoutAGap)
+{
+    // Share 1 takes over inside the head (1000 frames) and plays on into the ring.
+    Start();
+    UpdateStreamPosition(rig.context, rig.voice, 0);
+    Serve();
+    Play(512, 64);
+    const std::vector<float> out = Play(1536, 64, true, 1);
+    for (int32_t k = 0; k < 1536; ++k)
+        ASSERT_EQ(out[static_cast<size_t>(k)], RampValue(512 + k)) << "output " << k;
+    // Share 0's buffer still holds the last block it rendered.
+    for (int32_t k = 0; k < 64; ++k)
+        ASSERT_EQ(rig.context.Scratch(0).channels[0][k], RampValue(448 + k)) << "frame " << k;
+}
+
 TEST_F(StreamedReader, ReachingTheEndIsNoDropout)
 {
     // The play end (20000 - 56) lies on the first frame of a ring half that
